A program under test that hangs takes the whole test run down with it. RunCommand and RunCommandIn wait without a limit, so the run stands still, nothing says which command is to blame, and the captured output stays unread. Let a command run for at most five minutes. After that it should be stopped, and the call should throw a std::runtime_error that gives the command line and the end of its output and errors. This should hold on Windows and on POSIX systems. Commands that finish in time must keep their exit statuses and captured text.

Both platform branches wait for a command with no upper bound. On Windows, RunCommandIn calls WaitForSingleObject with INFINITE on the process handle. On POSIX systems, RunCommand hands the line to std::system, which returns only when the shell ends. If the program under test loops or waits for something that never comes, neither call returns.

The cost is more than lost time. The captured streams are read back only after the wait, so whatever the program wrote before it hung stays in the files. If someone then kills the test program from outside, the report does not name the command line. The tests of the command-line tool go through these two functions, so a single hang there hides the result of every test that would have run later in the same process.

I set one limit, kCommandLimit, at 300 seconds for both platforms. It has to be generous, because a slow machine or an instrumented build must not turn a passing test into a failing one. The commands probably finish in well under a second each, so five minutes should separate slow from stuck. It is a fixed constant, because a parameter would need a change to the declarations that the tests include.

The next question is how a stopped command reports itself. Returning -1 is tempting, since both branches already use it when there is no exit code. But a test that only expects a failing status would then accept a hang as the failure it wanted. An exception cannot be mistaken for a result, and this code already throws std::runtime_error when a temporary folder cannot be made. A test framework normally reports the exception's text and goes on to the next test.

The message has to carry the evidence, because the TempDir with the captured streams is removed while the exception leaves the function. ThrowStopped therefore puts the command line, the output and the errors into the text. A program caught in a printing loop can write an enormous file in 300 seconds, so TailOf seeks to the last 2000 bytes and reads only those, with "..." in front when something was cut. An empty or unreadable file gives "(nothing)".

On Windows the change is small. The wait gets the limit in milliseconds, and when it answers WAIT_TIMEOUT the process is terminated. TerminateProcess only starts the termination, so a second wait follows, and only then are the handles closed. The exception is thrown after outFile, errFile and nul are closed; otherwise the handles would leak and the folder's files might not be removable. The program is started directly there, so ending that one process is enough for a single tool.

On POSIX systems std::system offers no way to give up, and it does not reveal the process id of its shell. Wrapping the line in a timeout utility would be shorter, but that tool is not present on every POSIX system, and its special exit status could collide with a real one. So I start the shell myself with fork and execl, using the same sh -c form that std::system uses, and wait for it in RunInShell.

Killing only the shell would not be reliable. With a line such as the "cd … && command" that RunCommandIn builds, the shell may stay alive as the parent of the real program, which would then survive and keep running. The child therefore calls setpgid before execl, and at the limit SIGKILL goes to the whole group through the negative process id. The shell is then reaped with a blocking waitpid, so no zombie is left behind.

The wait itself polls waitpid with WNOHANG and sleeps one millisecond between tries. The alternatives are an alarm signal or a helper thread, and both bring shared state into a test program that may have its own handlers or threads. Polling adds about a millisecond to a command at worst, which is small beside starting a process. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

Between fork and execl the child calls only setpgid and reads a string that already exists, so a test program with several threads is not at risk of a lock held by another thread. If execl fails, _exit(127) gives the status that std::system gives for a shell that cannot be run. If fork fails, RunInShell returns -1, and the existing check on -1 in RunCommand still handles it.

Take the line sleep 1000 on a POSIX system. Today the call blocks for 1000 seconds and then returns 0 with empty texts. With the limit it throws after 300 seconds, and the message begins "stopped after 300 seconds: sleep 1000", followed by "(nothing)" for the output and for the errors. Through RunCommandIn the message shows the line with the cd in front, which usefully tells where the command ran.

Now take sh -c 'exit 3'. Today std::system returns a wait status, WIFEXITED holds for it, and the result is 3. RunInShell returns the same kind of wait status from waitpid, so the result is 3 again. The redirections are still appended to the line exactly as before, so what ends up in out and err for a command that finishes does not move. A wait status that is not a normal exit still maps to -1.

One difference remains at the keyboard. std::system ignores the interrupt signal in the caller while it waits, and the shell shares the terminal's foreground group. With a group of its own the command no longer receives Ctrl-C, while the test program does and may end at once. The command then runs on to its own end. I accept that, because stopping the whole group matters more for unattended runs, and the command's input is the null device anyway.

For tests, the ordinary paths deserve the first checks: an exit status such as 3 comes back unchanged, and both streams are captured from a command that ends in time. A permanent test of the limit would itself take five minutes, so I would not add one. Lowering kCommandLimit locally is the practical way to confirm that sleep 1000 throws, that the text names the command, and that no sleep process survives. The same trial belongs on Windows, where the branch has its own wait.

@@ -2,25 +2,31 @@
  * Gives the tests temporary folders, whole-file reads and writes, and a way to run a program with
  * its output and errors captured. TempDir makes a new, uniquely named folder under the system's
  * temporary folder and removes it with its contents when it is destroyed. RunCommand and
- * RunCommandIn each make one of their own to hold the captured streams. Paths pass through FsPath
- * and FsText, so callers work with std::string paths on both platforms.
+ * RunCommandIn each make one of their own to hold the captured streams. A command that is still
+ * running at kCommandLimit is stopped, and the call throws, so that a hanging program fails its
+ * own test instead of holding up the whole run. Paths pass through FsPath and FsText, so callers
+ * work with std::string paths on both platforms.
  */
 #include "support/TestFiles.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/Paths.h"
 
@@ -93,6 +99,37 @@
   }
   return names;
 }
+
+namespace {
+
+// The longest a command may run. It is meant to lie far above what a working command needs, so
+// that reaching it means the program hangs.
+constexpr std::chrono::seconds kCommandLimit{300};
+
+// The end of a captured stream, for a message. Only the last bytes are read, because a program
+// caught in a loop may have written a very large file.
+std::string TailOf(const std::string& path) {
+  constexpr std::streamoff kMost = 2000;
+  std::ifstream in(FsPath(path), std::ios::binary | std::ios::ate);
+  // The position is -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "(nothing)";
+  in.seekg(size > kMost ? size - kMost : 0);
+  std::stringstream s;
+  s << in.rdbuf();
+  return (size > kMost ? "..." : "") + s.str();
+}
+
+// Reports a command that was stopped at the limit. It throws rather than returning a status, so
+// that a test expecting a failure cannot take a hang for one. The captured text goes into the
+// message because `dir` is removed as the exception passes.
+[[noreturn]] void ThrowStopped(const std::string& commandLine, const TempDir& dir) {
+  throw std::runtime_error("stopped after " + std::to_string(kCommandLimit.count()) +
+                           " seconds: " + commandLine + "\noutput: " + TailOf(dir.File("out")) +
+                           "\nerrors: " + TailOf(dir.File("err")));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Quoted as the C runtime's argument parser reads it back (backslashes doubled before a quote).
@@ -144,9 +181,17 @@
   const std::wstring where = FsPath(folder).wstring();
   // status keeps -1 when the process cannot be started, and the return maps that to -1.
   DWORD status = static_cast<DWORD>(-1);
+  bool stopped = false;
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      folder.empty() ? nullptr : where.c_str(), &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const std::chrono::milliseconds limit = kCommandLimit;
+    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
+      stopped = true;
+      // TerminateProcess only starts the termination; the second wait ends when the process is
+      // gone.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -155,6 +200,7 @@
   CloseHandle(outFile);
   CloseHandle(errFile);
   CloseHandle(nul);
+  if (stopped) ThrowStopped(commandLine, dir);
   if (out) *out = ReadText(dir.File("out"));
   if (err) *err = ReadText(dir.File("err"));
   return status == static_cast<DWORD>(-1) ? -1 : static_cast<int>(status);
@@ -177,18 +223,51 @@
   return out + "'";
 }
 
+namespace {
+
+// Runs a line with "sh -c" and returns its wait status, or -1 when it cannot be started, as
+// std::system does. A line still running at kCommandLimit is killed, and *stopped becomes true.
+int RunInShell(const std::string& line, bool* stopped) {
+  const pid_t shell = fork();
+  if (shell == -1) return -1;
+  if (shell == 0) {
+    // The shell leads a process group of its own, so that the programs it starts can be stopped
+    // together with it.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means that the shell is still running.
+    const pid_t ended = waitpid(shell, &status, WNOHANG);
+    if (ended != 0) return ended == shell ? status : -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  *stopped = true;
+  // A negative process id names the whole group.
+  kill(-shell, SIGKILL);
+  waitpid(shell, &status, 0);
+  return status;
+}
+
+}  // namespace
+
 int RunCommand(const std::string& commandLine, std::string* out, std::string* err) {
   TempDir dir;
   // The redirections are appended at the end, so with RunCommandIn's "cd … && command" they apply
   // to the command only.
   std::string full = commandLine + " >" + ShellQuote(dir.File("out")) + " 2>" +
                      ShellQuote(dir.File("err")) + " </dev/null";
-  int status = std::system(full.c_str());
+  bool stopped = false;
+  const int status = RunInShell(full, &stopped);
+  if (stopped) ThrowStopped(commandLine, dir);
   if (out) *out = ReadText(dir.File("out"));
   if (err) *err = ReadText(dir.File("err"));
   if (status == -1) return -1;
-  // std::system returns a wait status; a program ended by a signal gives -1 instead of an exit
-  // code.
+  // RunInShell returns a wait status; one that tells of an end by a signal gives -1 instead of an
+  // exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
